The tests for ServiceAnswer do not pin down where its size limit lies. An answer of exactly MaxAnswerBytes is never tried, so a reader that wrongly refused it would still pass. Please cover both sides of the limit for read and for text, with bytes and with text as QML passes it. The tests should also show that text counts bytes rather than characters, and that an oversized answer that is no JSON is still reported as toolarge. The verdict of read should be checked when the parsed answer is asked for, too.

ServiceAnswer promises that answers above MaxAnswerBytes are refused unread, and that text is empty above the same limit. "Above" means that an answer of exactly MaxAnswerBytes, which is 4194304 bytes, is still good. The present checks only look at the far side. The "too large" row expects toolarge for an oversized answer, and the check on text passes MaxAnswerBytes + 1 letters and expects a null QString. Neither says anything about an answer that just fits.

The likely mistake is a comparison written as >= instead of >. With such a reader, text given MaxAnswerBytes + 1 letters still returns a null QString, so the present check passes. The wrong result appears only at 4194304 bytes, where the text would come back empty although it is allowed. I therefore want pairs of checks, one at the limit and one a single byte past it, because only both together fix the position of the boundary.

For read, the answer at the limit also has to be valid JSON, so plain filler is not enough. I add a small static helper, answerOfSize, which builds a successful answer of an exact size and lets the name take up whatever the fixed parts leave. Those fixed parts are 24 bytes before the name and 2 after it, so at 4194304 bytes the name is 4194278 letters long. The helper subtracts the sizes itself, so no row depends on a hand-counted number. It stands above the private slots section, so QtTest does not take it for a test.

The table is the right place for the read cases, since its columns already hold the data and the expected verdict. An answer of 4194304 bytes gets true and an empty refusal, and one of 4194305 bytes gets false and toolarge. I repeat the pair as QString, because the reader takes a QVariant and QML can hand it text instead of bytes. The filler is ASCII, so the number of characters equals the number of UTF-8 bytes, and the expected result does not depend on how the reader measures a string. I leave the "too large" row as it is, since it remains a valid case.

One more row passes MaxAnswerBytes + 1 letters that are not JSON at all. "No JSON" in small form is unreadable, but an oversized answer is meant to be refused before it is parsed, so toolarge has to win. If the reader parsed first and measured later, this row would give unreadable and fail.

The read function currently checks the map called whole for whether it contains answer and, when ok is true, for the success value inside it. It does not compare the ok, refusal, errorCode and reason of whole. A reader that reported an oversized answer as unreadable only when the parsed answer is requested would therefore go unnoticed. Four more comparisons against the same columns close this gap for every row, including the new ones at the limit. They follow from the contract, since asking for the answer only adds a key.

For text I prefer a separate slot, textAtTheLimit, because the existing one is also about percent escapes and decoding. It expects 4194304 letters to come back whole from a QByteArray and from a QString, and one letter more as QString to give a null QString. It then repeats a two-byte letter 2097152 times, which fills the limit exactly in bytes with half as many characters. That text must come back whole, but one further ASCII byte must make it empty. A reader that counted characters would see only 2097153 and let it through. I write the letter as its two UTF-8 bytes and as QChar(0x00eb), so that the size does not depend on how an accented letter is stored in the source.

The cost is several strings of about four to eight megabytes each, some of which are parsed twice by read. The comment on MaxAnswerBytes puts the cost of turning an answer of that size into model rows at about half a second, and these tests build no rows, so the extra time is probably acceptable. Nothing in ServiceAnswer itself has to change, because the new expectations restate what its comments already promise.

@@ -15,6 +15,14 @@
 class TestServiceAnswer : public QObject
 {
     Q_OBJECT
+
+    // A good answer of exactly size bytes: the name takes up what the rest leaves.
+    static QByteArray answerOfSize(int size)
+    {
+        const QByteArray head("{\"success\":true,\"name\":\"");
+        const QByteArray tail("\"}");
+        return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+    }
 
 private slots:
     void read_data()
@@ -41,6 +49,17 @@
         QTest::newRow("no JSON") << QVariant(QByteArray("<html>busy</html>")) << false << "unreadable" << 0 << "";
         QTest::newRow("empty") << QVariant(QByteArray()) << false << "unreadable" << 0 << "";
         QTest::newRow("too large") << QVariant(padded) << false << "toolarge" << 0 << "";
+        // MaxAnswerBytes itself is still read; the first byte past it is not.
+        const QByteArray largest = answerOfSize(ServiceAnswer::MaxAnswerBytes);
+        const QByteArray oneOver = answerOfSize(ServiceAnswer::MaxAnswerBytes + 1);
+        QTest::newRow("at the limit") << QVariant(largest) << true << "" << 0 << "";
+        QTest::newRow("one byte over") << QVariant(oneOver) << false << "toolarge" << 0 << "";
+        QTest::newRow("text at the limit") << QVariant(QString::fromLatin1(largest)) << true << "" << 0 << "";
+        QTest::newRow("text one byte over") << QVariant(QString::fromLatin1(oneOver)) << false << "toolarge" << 0
+                                            << "";
+        // The size is judged before the content, so this is not "unreadable".
+        QTest::newRow("too large and no JSON") << QVariant(QByteArray(ServiceAnswer::MaxAnswerBytes + 1, 'a')) << false
+                                               << "toolarge" << 0 << "";
     }
 
     void read()
@@ -59,6 +78,11 @@
         QVERIFY(!checked.contains(QStringLiteral("answer")));
 
         const QVariantMap whole = ServiceAnswer::read(data, true);
+        // Asking for the answer changes nothing about the verdict.
+        QCOMPARE(whole.value(QStringLiteral("ok")).toBool(), ok);
+        QCOMPARE(whole.value(QStringLiteral("refusal")).toString(), refusal);
+        QCOMPARE(whole.value(QStringLiteral("errorCode")).toInt(), errorCode);
+        QCOMPARE(whole.value(QStringLiteral("reason")).toString(), reason);
         QCOMPARE(whole.contains(QStringLiteral("answer")), ok);
         if (ok)
             QCOMPARE(whole.value(QStringLiteral("answer")).toMap().value(QStringLiteral("success")), QVariant(true));
@@ -79,6 +103,22 @@
         QCOMPARE(ServiceAnswer::text(QByteArray("oauth_token=a%20b&x=Zoë")), QStringLiteral("oauth_token=a%20b&x=Zoë"));
         QCOMPARE(ServiceAnswer::text(QByteArray(ServiceAnswer::MaxAnswerBytes + 1, 'a')), QString());
     }
+
+    void textAtTheLimit()
+    {
+        // Exactly MaxAnswerBytes comes back whole, from bytes and from QML text alike.
+        const QByteArray full(ServiceAnswer::MaxAnswerBytes, 'a');
+        const QString fullText = QString::fromLatin1(full);
+        QCOMPARE(ServiceAnswer::text(full), fullText);
+        QCOMPARE(ServiceAnswer::text(fullText), fullText);
+        QCOMPARE(ServiceAnswer::text(QString(fullText + QLatin1Char('a'))), QString());
+
+        // The limit counts bytes, not characters: this letter takes two bytes of UTF-8.
+        const int letters = ServiceAnswer::MaxAnswerBytes / 2;
+        const QByteArray wide = QByteArray("\xC3\xAB").repeated(letters);
+        QCOMPARE(ServiceAnswer::text(wide), QString(letters, QChar(0x00eb)));
+        QCOMPARE(ServiceAnswer::text(QByteArray(wide + 'a')), QString());
+    }
 };
 
 QTEST_MAIN(TestServiceAnswer)
